Farewell() is harder to change than it should be. The steps that pick a colour from a range, with or without row dithering, are written out in full for the sky, the clouds, the sun and the sun's path. The sun and the monster's arm each carry their own scan of a round area. The lettering goes through a separate ink buffer with hand-made index arithmetic and bounds checks, and a random generator is created but never used. Please simplify these parts so that each idea is stated once. The finished picture must stay the same, pixel for pixel.

Farewell() returns a Scene, and main.cpp simply stores it with `d.farewell = Farewell();`. The result is therefore a fixed set of bytes, and the only contract that matters for a refactor is that these bytes do not move. Within that limit, several parts of the function say the same thing more than once, and the lettering at the end takes a long way round to a short result.

The first repetition is the choice of a colour. The sky, the clouds, the sun and the sun's path on the sea all compute a double, truncate it with `static_cast<int>`, clamp it between 0 and a last index, and add the first colour of a range. The sky and the clouds also add `RowDither(y) - 0.5` before truncating. The last index, such as 15 for the sky or 3 for the clouds, is the size of the range minus one, so the reader has to do that subtraction to match it with the colour table.

I want one small function, `Shade`, that takes the first colour, the number of colours and the level. A second one, `DitheredShade`, adds the row threshold and calls the first. The counts then read as 16, 4, 4 and 3, which are the sizes of the ranges. The order of the floating-point operations stays as it is: the level plus `RowDither(y)`, then minus 0.5. That matters because a regrouped sum could round differently and push a pixel over a whole number.

The lettering also clamps a colour index, but it does so on the integer expression `(y - 18) / 6`. I leave that one alone. Passing it through a function that takes a double would give the same value, yet it would hide an integer division inside a floating-point argument, which is a poor trade for one call.

The second repetition is the round scan. The sun and the arm both loop over a bounding box, measure from the middle of each pixel to a centre, and skip what lies outside the radius. `Picture::Disc` looks like a candidate, but it takes an integer centre and radius and a single colour. The arm has fractional centres and radii, and both shapes choose a colour or skip a pixel depending on its position. So I need a visitor, `ForDisc`, that passes the pixel and its offsets `dx` and `dy` to a lambda.

The two present scans differ slightly, so I have to check that one loop serves both. The arm starts one pixel before the box and ends one pixel after it, while the sun uses the bare box. With the wider box the sun also visits row 95, where `dy` is 95.5 - 122 = -26.5. Its square is 702.25, which is more than 26 * 26 = 676, so no pixel of that row is painted. Column 123 gives the same -26.5 for `dx` and fails in the same way.

The sun also compares the square root with the radius, while the arm compares squares. For the sun the centre is a pair of whole numbers, so each offset ends in .5 and the squared distance is represented exactly. A value of 676 or less has a root of at most 26, and the next possible value, 676.5, has a root clearly above 26. The two tests therefore accept the same pixels. The arm keeps its own form of the comparison, since `d2 > r * r` skipping is the same as `<= r * r` painting.

The sun's loop stops below `kHorizon`, and the shared scan does not know about that limit. The lambda therefore returns when `from_bottom` is zero or negative, next to the existing test for the dark bands. Take pixel (150, 110): the offsets are 0.5 and -11.5, the distance is about 11.51, and `(1 - d / kSunR) * 5` is about 2.79, so both versions paint `kSun + 2`, which is 19. At (150, 111) `from_bottom` is 13, and 13 % 4 is 1, so both versions leave the sky showing. At row 124 `from_bottom` is 0: the old loop never gets there, and the new lambda returns.

For the arm, the limit at the waterline stays in the lambda, because it depends on `Sine(xx * 0.4)` and belongs to the arm alone. The rim test already uses `xx + 0.5 - x` and `yy + 0.5 - y`, which are exactly the `dx` and `dy` that the scan passes in. It becomes shorter without a change in its arithmetic.

The lettering is the largest simplification. Today it fills a 320 * 240 byte vector, then visits almost the whole picture and looks at a 4 by 4 neighbourhood of each pixel to decide whether it is edge, and then visits the picture once more to paint the ink. The buffer exists only so that the edge does not cover the letters. Painting in the right order gives the same guarantee: first a 4 by 4 block of `kTextEdge` around each ink pixel, then the letters on top.

The offsets carry over directly. The present code marks (x, y) as edge when there is ink at (x - dx, y - dy) with both offsets from -1 to 2, so an ink pixel at (100, 30) gives edge in columns 99 to 102 and rows 29 to 32. The new first pass paints exactly that block. If (101, 30) is ink as well, the first pass covers it for a moment, and the second pass sets both pixels to `kText + 2`, because (30 - 18) / 6 is 2. The whole word must have its edge before any letter is painted, otherwise the block of one glyph could overwrite its neighbour. That is why I call `Letter` twice instead of painting both colours in one callback.

One detail needs care: the present edge loop leaves out the outermost rows and columns, while the new pass relies on `Put`, which ignores only pixels off the picture. Vertically this cannot matter, since `Letter` at y 6 and scale 4 visits rows 5 to 54, and the edge stays within rows 4 to 56. On the left, the edge could reach column 0 only if `TextWidth("the end")` were at least 79 glyph pixels. For seven characters that is an average advance above 11, more than the full `kGlyphSize`, so it is most unlikely. The right side probably has similar room, because the text is centred.

The generator `rnd` goes away together with the `(void)rnd;` that silences the warning about it. Its constructor only stores the seed, and the noise in the sea comes from `Noise` with its own seed, so nothing else can notice. I keep the new helpers in the anonymous namespace, because they serve this picture alone and `art.h` should not grow for them.

A useful test compares the whole picture and palette from Farewell() before and after, byte for byte. That one comparison settles the remaining inference about the side columns, and it also covers the sun's rim, its bands, the row at the horizon and the overlap of edge and ink between neighbouring letters. If single pixels are pinned as well, (150, 110) with colour 19 is a good choice for the sun, as long as nothing painted later covers it.

@@ -18,6 +18,29 @@
 constexpr int kCloud = 37;      // 37..40 dark to lit
 constexpr int kHorizon = 124;
 constexpr double kSunX = 150, kSunY = 122, kSunR = 26;
+
+// The colour `level` steps into the `count` colours from `first` on, held
+// to the first and last of them.
+int Shade(int first, int count, double level) {
+  return first + Clamp(static_cast<int>(level), 0, count - 1);
+}
+
+// The same with the steps dithered by row.
+int DitheredShade(int first, int count, double level, int y) {
+  return Shade(first, count, level + RowDither(y) - 0.5);
+}
+
+// Calls paint(x, y, dx, dy) for every pixel whose middle lies within r of
+// (cx, cy); (dx, dy) is the way from there to the pixel's middle.
+template <typename Paint>
+void ForDisc(double cx, double cy, double r, Paint paint) {
+  for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y) {
+    for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (dx * dx + dy * dy <= r * r) paint(x, y, dx, dy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,8 +66,7 @@
     for (int x = 0; x < 320; ++x) {
       const double dx = (x - kSunX) / 160.0, dy = (y - kSunY) / 110.0;
       const double d = std::sqrt(dx * dx * 0.6 + dy * dy);
-      const double v = 15.5 - d * 15.0;
-      pic.Put(x, y, kSky + Clamp(static_cast<int>(v + RowDither(y) - 0.5), 0, 15));
+      pic.Put(x, y, DitheredShade(kSky, 16, 15.5 - d * 15.0, y));
     }
   }
   // Long thin clouds lit from below.
@@ -54,22 +76,18 @@
       const double band = Sine(y * 0.21 + 1.0);
       if (n * band > 0.42) {
         const double lit = (y - 30) / 80.0 + (n - 0.5);
-        pic.Put(x, y, kCloud + Clamp(static_cast<int>(lit * 4 + RowDither(y) - 0.5), 0, 3));
+        pic.Put(x, y, DitheredShade(kCloud, 4, lit * 4, y));
       }
     }
   }
   // The sun, half under the sea, with bands cut across its lower half.
-  for (int y = static_cast<int>(kSunY - kSunR); y < kHorizon; ++y) {
-    for (int x = static_cast<int>(kSunX - kSunR); x <= kSunX + kSunR; ++x) {
-      const double d = std::sqrt((x + 0.5 - kSunX) * (x + 0.5 - kSunX) + (y + 0.5 - kSunY) * (y + 0.5 - kSunY));
-      if (d > kSunR) continue;
-      const int from_bottom = kHorizon - y;
-      if (from_bottom < 14 && from_bottom % 4 == 1) continue;
-      pic.Put(x, y, kSun + Clamp(static_cast<int>((1 - d / kSunR) * 5), 0, 3));
-    }
-  }
+  ForDisc(kSunX, kSunY, kSunR, [&](int x, int y, double dx, double dy) {
+    const int from_bottom = kHorizon - y;
+    if (from_bottom <= 0 || (from_bottom < 14 && from_bottom % 4 == 1)) return;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    pic.Put(x, y, Shade(kSun, 4, (1 - d / kSunR) * 5));
+  });
   // The sea, with the sun's path broken into dashes.
-  Random rnd(0xfa4eu);
   for (int y = kHorizon; y < 240; ++y) {
     const double t = (y - kHorizon) / 116.0;
     for (int x = 0; x < 320; ++x) {
@@ -77,7 +95,7 @@
       int c = kSea + 4 - static_cast<int>(t * 4.5);
       if (wave > 0.75) c += 1;
       const double path = std::abs(x - kSunX) / (10.0 + 60 * t);
-      if (path < 1.0 && wave > 0.2 + path * 0.6) c = kSea + 5 + Clamp(static_cast<int>((1 - path) * 3 - t * 2), 0, 2);
+      if (path < 1.0 && wave > 0.2 + path * 0.6) c = Shade(kSea + 5, 3, (1 - path) * 3 - t * 2);
       pic.Put(x, y, Clamp(c, kSea, kSea + 7));
     }
   }
@@ -105,40 +123,24 @@
     const double x = 256 + 14 * t + (bend > 0 ? rad * (Cosine(ang) + 1) : 0);
     const double y = kHorizon + 40 - 100 * std::min(t, 0.55) / 0.55 - (bend > 0 ? rad * Sine(ang) : 0);
     const double r = 9 * (1 - t) + 1.5;
-    for (int yy = static_cast<int>(y - r) - 1; yy <= y + r + 1; ++yy) {
-      for (int xx = static_cast<int>(x - r) - 1; xx <= x + r + 1; ++xx) {
-        const double d2 = (xx + 0.5 - x) * (xx + 0.5 - x) + (yy + 0.5 - y) * (yy + 0.5 - y);
-        if (d2 > r * r || yy >= kHorizon + 40 + Round(2 * Sine(xx * 0.4))) continue;
-        const bool rim = xx + 0.5 - x < -r * 0.72 && (yy + 0.5 - y) < r * 0.3;
-        pic.Put(xx, yy, rim ? kSilhouette + 2 : kSilhouette);
-      }
-    }
+    ForDisc(x, y, r, [&](int xx, int yy, double dx, double dy) {
+      if (yy >= kHorizon + 40 + Round(2 * Sine(xx * 0.4))) return;
+      const bool rim = dx < -r * 0.72 && dy < r * 0.3;
+      pic.Put(xx, yy, rim ? kSilhouette + 2 : kSilhouette);
+    });
   }
   // Ripples round the arm.
   for (int k = 0; k < 3; ++k) pic.HLine(236 - k * 8, 268 + k * 8, kHorizon + 41 + k * 3, kSea + 5);
-  // "the end", with a dark edge.
-  std::vector<std::uint8_t> ink(320 * 240, 0);
+  // "the end", with a dark edge: one pixel up and left of the ink, two down
+  // and right. The whole edge goes first, so the letters end up on top.
   const double scale = 4;
   const int tx = Round((320 - TextWidth("the end") * scale) / 2);
-  Letter("the end", tx, 6, scale, scale, [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < 320 && y < 240) ink[static_cast<std::size_t>(y * 320 + x)] = 1;
+  const auto letters = [&](auto paint) { Letter("the end", tx, 6, scale, scale, paint); };
+  letters([&](int x, int y) {
+    for (int dy = -1; dy <= 2; ++dy)
+      for (int dx = -1; dx <= 2; ++dx) pic.Put(x + dx, y + dy, kTextEdge);
   });
-  for (int y = 1; y < 239; ++y)
-    for (int x = 1; x < 319; ++x) {
-      if (ink[static_cast<std::size_t>(y * 320 + x)]) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 2; ++dy)
-        for (int dx = -1; dx <= 2; ++dx) {
-          const int ny = y - dy;
-          const int nx = x - dx;
-          if (ny >= 0 && ny < 240 && nx >= 0 && nx < 320) near |= ink[static_cast<std::size_t>(ny * 320 + nx)] != 0;
-        }
-      if (near) pic.Put(x, y, kTextEdge);
-    }
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (ink[static_cast<std::size_t>(y * 320 + x)]) pic.Put(x, y, kText + Clamp((y - 18) / 6, 0, 3));
-  (void)rnd;
+  letters([&](int x, int y) { pic.Put(x, y, kText + Clamp((y - 18) / 6, 0, 3)); });
   return s;
 }
 
